When a test that puts a tile in a window fails, the output gives the failed check and little else. It does not say how far the row had slid, whether the pane counted as open, whether an animation was still running, or what the simulated drags and taps had done before. Such failures often depend on timing, so a second run may not show the same state. A failing test should report the tile's state at the moment of failure, together with the drags and taps that led there. Passing tests should print nothing new.

The tests drive one tile through `TileWindow` and then check flags, offsets and counters. When a QtTest check fails, it prints the expression and at most the two compared values. For a widget whose row slides over time, that is rarely enough. A wait that times out looks the same whether the row never moved, stopped halfway, or was still sliding when time ran out. The only diagnostic `TileWindow` gives today is the warning that the test window did not become active.

The useful facts are already within reach. The tile exposes `slideOffset()`, `actionsOpen()` and `paneShare()`, and `animationsDone` already looks through every `QAbstractAnimation` under the tile. However, it reduces the result to a single bool, so a failure cannot say which animation was running or how far it had got. I split that search into `runningAnimations`, which returns the running ones, and let `animationsDone` ask whether the list is empty. The answer stays the same: with no animations, or with only stopped or paused ones, the old `none_of` gives true and the new list is empty. With one in the `Running` state, both versions give false.

For the report itself, I choose the destructor of `TileWindow`. The alternative is to give a message to individual checks with `QVERIFY2` or its waiting variant. That would touch many tests, would have to be remembered for each new one, and does not fit `QCOMPARE`, which takes no message. A failed QtTest macro leaves the test function straight away, so the destructor runs before the event loop can move the row any further. What it reads is therefore the state the failed check saw, or the state at the timeout if the check was a waiting one.

Object lifetime allows this. `window` is a member and owns the tile through its layout, and members are destroyed only after the destructor body has finished. The `tile` pointer is therefore still valid while the report is written. The report does not touch the callback counters, because `TileWindow` receives only the `Params` and does not know about them. A failed comparison of a counter already prints that counter's value.

State alone does not explain a failed drag, because by then the row may be sliding back. So `drag` also records the requested distance and the offset reached just before the release. The offset has to be read before `mouseRelease`, since the release is what lets the tile decide where to settle. `tap` records the offset and the pane's state before the click, because a tap on an open pane is handled differently from one on a closed pane. Both notes go into a string list and are not printed at once, so a passing run stays quiet.

Take a tile 500 wide with a details action, where `paneShare()` is 0.4. Suppose a wait for the open pane times out with the row at 137.5. At present the output is the failed expression alone. With the report, a further line gives the tile's size and continues with "pane open, row at offset 137.5, fully open at 200.0". After that comes either the running animation with its current time and total duration, or "no animation running". The first case points to a slow slide, the second to a slide that stopped short.

For a drag, take `drag(80)`. The mouse moves pass through 20, 40, 60 and 80 and then the button is released, and today nothing is kept of that. The new note reads "drag by 80 pixels, row at offset 80 before the release" if the row follows the pointer exactly. If it says offset 0 instead, the row never followed the pointer, and the fault lies in the handling of mouse moves and not in the decision to snap back.

`QTest::currentTestFailed()` guards the whole report, so a passing test returns from the destructor at once. The warnings use the same `qWarning` with a format string that the constructor already uses, and QtTest puts the running test's name in front of them. No check changes, and the mouse events sent by `drag` and `tap` stay as they are, in the same order. I see no need for a test of the report, since that would require a test that fails on purpose.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Whether the tile's slide and collapse have come to rest.
-bool animationsDone(const QWidget& tile) {
+// The tile's animations that are running at the moment.
+QList<QAbstractAnimation*> runningAnimations(const QWidget& tile) {
     // The search goes through all descendants, so animations owned by the tile's inner widgets
-    // count as well. A tile without any animation is at rest.
+    // count as well.
     const auto animations = tile.findChildren<QAbstractAnimation*>();
-    return std::none_of(animations.begin(), animations.end(),
-                        [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+    QList<QAbstractAnimation*> running;
+    for (QAbstractAnimation* a : animations)
+        if (a->state() == QAbstractAnimation::Running) running.append(a);
+    return running;
 }
+
+// Whether the tile's slide and collapse have come to rest. A tile without any animation is at rest.
+bool animationsDone(const QWidget& tile) { return runningAnimations(tile).isEmpty(); }
 
 // What the tile's callbacks were asked to do.
 struct Calls {
@@ -49,6 +54,8 @@
 struct TileWindow {
     QWidget window;
     CustomTile* tile;
+    // The drags and taps so far, kept for the report of a failed test.
+    QStringList gestures;
 
     // Without margins the tile fills the whole 500, which is below its maximum width of 550, so
     // the tests can reckon pane and drag distances from that width. The stretch takes the spare
@@ -66,6 +73,20 @@
         if (!QTest::qWaitForWindowActive(&window)) qWarning("test window did not become active");
     }
 
+    // Reports the tile when the test has failed. A failed check leaves the test function at once,
+    // so the tile still stands as that check found it.
+    ~TileWindow() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("tile %dx%d, pane %s, row at offset %.1f, fully open at %.1f", tile->width(), tile->height(),
+                 tile->actionsOpen() ? "open" : "closed", tile->slideOffset(), tile->paneShare() * tile->width());
+        const auto running = runningAnimations(*tile);
+        if (running.isEmpty()) qWarning("no animation running");
+        for (const QAbstractAnimation* a : running)
+            qWarning("%s running, at %d of %d ms", a->metaObject()->className(), a->currentTime(),
+                     a->totalDuration());
+        for (const QString& gesture : gestures) qWarning("earlier: %s", qPrintable(gesture));
+    }
+
     // Drags the row by `distance` away from its end side, uncovering the pane
     // there: to the right, right to left.
     // The row moves under the pointer, so each point is placed on the screen first.
@@ -78,12 +99,21 @@
         // 20, 40, 60 and 80.
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(row, row->mapFromGlobal(from + QPoint(distance * step / 4, 0)));
+        // Noted before the release, after which the row may already slide elsewhere.
+        gestures << QStringLiteral("drag by %1 pixels, row at offset %2 before the release")
+                        .arg(distance)
+                        .arg(tile->slideOffset());
         QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFromGlobal(from + QPoint(distance, 0)));
     }
 
     // The point is in the row's own coordinates, so the tap hits the row even while it stands
     // aside.
-    void tap() { QTest::mouseClick(tile->listTile(), Qt::LeftButton, {}, tile->listTile()->rect().center()); }
+    void tap() {
+        gestures << QStringLiteral("tap with the row at offset %1 and the pane %2")
+                        .arg(tile->slideOffset())
+                        .arg(tile->actionsOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+        QTest::mouseClick(tile->listTile(), Qt::LeftButton, {}, tile->listTile()->rect().center());
+    }
 };
 
 // Sends the context menu event itself and synchronously, so the caller can check the tile as soon
